Several header file tests compare against data that cannot show a wrong result. The stray bytes after the records are all the same letter. The test for the twenty-record limit writes identical records and looks only at the file size. The read of an existing file starts from an empty vector. After the second delete, the only check left counts keys that were never queued. These checks should be able to fail when bytes are mixed up, the wrong records are kept, old entries survive a read, or a delete leaves a file behind.

The weakness is in the data the tests prepare, not in the storage functions, whose documented contract I take as correct. A comparison is only as good as the difference between the right value and a plausible wrong one, and in four places that difference is missing. All four have the same cause, so I treat them as one problem and leave the production code alone.

The first place is headerFileOf. It marks byte 70 of each record so that a slip is noticed, but then it appends std::string(tail, 'x'). For headerFileOf(3, 40), the last 40 bytes are all 'x'. If a rewrite kept 40 bytes but swapped the first 20 with the last 20, the file would still compare equal. If the stray bytes run through the alphabet instead, the tail goes from 'a' to 'z' and then from 'a' to 'n'. The swapped version then starts with 'u' and the comparison fails. The letters repeat after 26 bytes, so an exchange of bytes exactly 26 apart would still pass. I accept that, because the length check and the record marks cover the more likely mistakes.

The second place is the loop that reads whole records. It declares a fresh, empty vector just before each readHeaderFile call, so a read that appends to the vector gives the same result as one that replaces its contents. If the vector holds one leftover record beforehand, an appending read of three whole records gives four entries where three are expected, and the size assertion stops it. The header says that the vector stays as it was only when a step is abandoned, so a read that ends in Done has to replace what was there.

The third place is the twenty-record limit. The test writes 21 copies of the same "Many" record and checks that the size is 20 times 70, which is 1400. If writeHeaderFile dropped the first record and kept records 2 to 21, the file would still have 1400 bytes and the test would pass. Comparing the contents of identical records would not help either, because any twenty of them look the same. The records have to differ, and the whole file has to be compared.

For that data I prefer headerFileOf(21) to a new series of texts. Cut into pieces of 70 bytes, it gives 21 records with different numbers and different last characters, and its first 1400 bytes are exactly the file to expect. If the first record were dropped, the file would begin with "Header 2" instead of "Header 1". The contract writes the records as records 1, 2 and so on, at most 20, so the twenty-first is the one to leave out. I keep the size check next to the comparison because it states the limit directly.

The last place is the delete test. It ends with keysLeft() equal to 0, but the test queues no key, so that line holds whatever happens. A trap that did ask for a key would end the test through ScriptEnded, so such a question does not go unnoticed today, yet the line contributes nothing to that. With a blank queued before the first call, the count must still be 1 after both calls, and a consumed key shows up in the check itself. I choose a blank rather than Esc because the trap takes Esc as an abandon, whereas a blank can lead to a retry that succeeds and would otherwise leave no trace in the outcome.

The same test checks that the file is gone after the first delete, but after the second one it looks only at the outcome. readHeaderFile creates a missing file empty, so a delete that did the same on its way and still returned FileChange::Made would pass. Checking once more that SUMCRFT1.HDR does not exist closes that.

Nothing else has to change: the calls keep their form, and the sizes and outcomes the tests expect stay as they are. The only expected value that differs is the key count, which goes from 0 to 1 because a key is now queued. The comment on headerFileOf has to say what the stray bytes look like, and the one on the limit test has to explain why the records differ.

@@ -25,7 +25,7 @@
 }
 
 // A file of `count` records "Header 1", "Header 2" ..., each ending in a character of its own,
-// followed by `tail` stray bytes.
+// followed by `tail` stray bytes that run through the small letters, 'a' to 'z' and over again.
 std::string headerFileOf(int count, std::size_t tail = 0) {
     std::string file;
     for (int n = 1; n <= count; ++n) {
@@ -35,7 +35,11 @@
         record.back() = static_cast<char>('A' + n);
         file += record;
     }
-    return file + std::string(tail, 'x');
+    // Neighbouring stray bytes differ, so a tail that has the right length but its bytes in the
+    // wrong order fails the comparison as well.
+    for (std::size_t i = 0; i < tail; ++i)
+        file += static_cast<char>('a' + i % 26);
+    return file;
 }
 
 std::vector<HeaderRecord> recordsOf(std::initializer_list<std::string_view> texts) {
@@ -71,7 +75,9 @@
     for (const auto& c : cases) {
         const std::string file = headerFileOf(c.count, c.tail);
         folder.writeFile("SUMCRFT1.HDR", file);
-        std::vector<HeaderRecord> records;
+        // Filled before the call: a read that adds to the vector instead of replacing what it
+        // holds comes out one record too long.
+        std::vector<HeaderRecord> records = recordsOf({"left over"});
         ASSERT_EQ(readHeaderFile(trap, records), StepOutcome::Done);
         ASSERT_EQ(records.size(), c.expected) << c.count << " records";
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -117,18 +123,29 @@
 
 TEST_F(HeaderFileTest, NeverWritesMoreThanTwentyRecords) {
     // One record over the limit: 1400 bytes are written instead of 1470, and the outcome is still
-    // Made.
-    std::vector<HeaderRecord> records(21, recordOf("Many"));
+    // Made. The records all differ, so the contents show that the twenty-first is the one left
+    // out; the size alone would be the same whichever record was dropped.
+    const std::string all = headerFileOf(21);
+    std::vector<HeaderRecord> records;
+    for (std::size_t i = 0; i < 21; ++i)
+        records.push_back(all.substr(i * 70, 70));
     ASSERT_EQ(writeHeaderFile(trap, records), FileChange::Made);
-    EXPECT_EQ(folder.readFile("SUMCRFT1.HDR").size(), 20u * 70);
+    const std::string written = folder.readFile("SUMCRFT1.HDR");
+    EXPECT_EQ(written.size(), 20u * 70);
+    EXPECT_EQ(written, all.substr(0, 20 * 70));
 }
 
 TEST_F(HeaderFileTest, DeleteRemovesTheFileAndAMissingFileCountsAsDeleted) {
+    // One key stays queued through both calls: a trap that stopped to ask would use it up, and
+    // the count at the end would show it.
+    press(' ');
     folder.writeFile("SUMCRFT1.HDR", headerFileOf(2));
     ASSERT_EQ(deleteHeaderFile(trap), FileChange::Made);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "SUMCRFT1.HDR"));
     ASSERT_EQ(deleteHeaderFile(trap), FileChange::Made);
-    EXPECT_EQ(terminal.keysLeft(), 0u);
+    // A read creates a missing file empty; a delete must not.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SUMCRFT1.HDR"));
+    EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 }  // namespace
